While an event message is open, a player who confirms a finished page too quickly has no way to see its text again, because pages turn only forward. The page button does nothing there. It should show the previous page again once the current page is finished, as often as there are earlier pages, with one step per press. Confirm and cancel keep turning forward and win if held together with it. A last page that comes with a choice should not go back. After any page turn, the page button must also be up before the next press counts.

The page handling in RunEventMessage knows a single direction. When confirm or cancel is held on a finished page that is not the last, it increments messageIndex, decrements pagesLeft, calls ResetMessageWriter and increments pagePressCount. There is no branch that lowers messageIndex, so a page that was confirmed by accident is out of reach while the message runs.

The counter carries more than it seems to. An even pagePressCount means that the page waits for a press, and an odd one means that a page was just turned and the buttons have not been seen up yet. For a page k counted from 0, the waiting value is 2k and the value just after the turn to it is 2k - 1. The present lastPage test, pagePressCount >= 2 * pages - 2, is the waiting value of page pages - 1. I want to write these two values down as small helpers, because a backward turn has to land on the right one.

A backward turn is then the same operation as a forward turn with the opposite sign. From page k it must land on the just-turned value of page k - 1, which is 2k - 3, and the existing release step raises that to 2k - 2, the waiting value of page k - 1. Simply decrementing the counter would be wrong: 2k would become 2k - 1, and the release would bring it back to 2k while messageIndex already stands one record earlier. The last page would then be recognised one page too early.

For that reason both directions go through one local lambda that takes a step of 1 or -1. It moves messageIndex by the step, moves pagesLeft the other way, restarts the writer and sets the counter from the target page. For the forward case this gives 2k + 1, exactly what the increment gives today. The writer is reset in the same place relative to the two index words, so a forward turn leaves the same state as before.

Take a message of three pages whose first record is 10, waiting on its second page: messageIndex is 11, pagesLeft is 2 and pagePressCount is 2. With buttons equal to kPageButton, held is false today, so the forward branch is skipped, and the release branch does not apply because the count is even. Neither branch changes anything. Under the new lines the same frame sets messageIndex to 10, pagesLeft to 3 and pagePressCount to -1. Once the page is complete and the buttons are up, the count becomes 0, and a confirm then gives 11, 2 and 1 for the three words, the same as on the first reading.

The value -1 deserves a check, since the counter has probably not been negative so far. In C++ -1 % 2 is -1, so the test against 0 still reports an odd count, and neither turn can fire before the release. The page number is computed as (pagePressCount + 1) / 2, which gives 0 for both -1 and 0, and 1 for both 1 and 2, so it is right before and after the release. MessageWindow.h declares the counter extern and describes it as even while waiting and odd just after a turn, which still holds. I should still check that no other reader depends on its sign.

The release step also needs a wider view of the buttons. Today it looks only at confirm and cancel, so an odd count would become even while the page button is still down. With a backward turn in place, holding that button would then run back through the pages as fast as they finish. It would also undo a forward turn made with confirm while the page button stays held. I therefore require all three buttons to be up before the count moves on. This is a small visible difference: someone who keeps the page button down through a confirm now has to let go of it before the next press counts.

When confirm or cancel is held together with the page button, the forward meaning wins. The backward condition is defined as the page button without either of the other two, so confirm and cancel keep their present effect on a waiting page whatever the page button does. It also means that the two turns can never compete in one frame, and their order in the function does not matter.

The last page needs a decision when choiceAfter is set. The choice then goes with that page and is probably already on screen, or even answered, by the time the page is complete. Going back underneath it would leave the choice beside text it does not belong to, so I refuse the backward turn there. Earlier pages of the same message can still go back, and without a choice the last page can too, which matters most because it is the final chance to look again. The first page has nothing before it, so a message of one page ignores the button as it does now.

I considered using cancel for going back, since that is a common convention. However, cancel turns pages forward today, and players as well as existing checks rely on that, so changing its meaning would break them. A direction key is the other candidate, but a choice probably reads the directions for its cursor. kPageButton already exists among the button bits and the page branches ignore it. It remains to be checked that the typewriter gives it no meaning of its own while a page is still being typed.

The page shown again is typed afresh, because ResetMessageWriter runs for both directions. I could try to show it complete at once through the writer's whole-page word, but that word probably belongs to other screens and to the reset, so I leave it alone. The requirement that the page is finished applies to the backward turn as well, which keeps it from firing in the middle of typing.

A test should drive three pages and go back from the second and from the last, checking messageIndex, pagesLeft and pagePressCount each time, including the -1 followed by 0. It should hold the page button over several finished frames and see exactly one step. It should also cover the refusals: the first page, the last page with choiceAfter equal to 1, and the page button held together with confirm, which must turn forward.

@@ -1,6 +1,8 @@
 // One frame of an event message: the window opens, each finished page waits
 // for a fresh press of confirm or cancel, and after the last page the window
-// closes by shrinking, at once, or together with the choice below it.
+// closes by shrinking, at once, or together with the choice below it. A fresh
+// press of the page button on a finished page shows the page before it again,
+// except on a last page that comes with a choice.
 #include "app/System.h"
 #include "data/MapSceneEntity.h"
 #include "menu/CMenuVqDX.h"
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr int kPlayer = 0;
+
+// The buttons that turn a message forward, and all those that must be seen up
+// after a page turn before the next press counts.
+constexpr int kForwardButtons = kConfirmButton | kCancelButton;
+constexpr int kTurnButtons = kForwardButtons | kPageButton;
 
 // Where the other actor lies from the player, and how the two then face.
 struct Facings {
@@ -39,19 +46,52 @@
     return true;
 }
 
+// The two values of pagePressCount that belong to a page, counted from 0: the
+// even one while the finished page waits for a press, and the odd one below it
+// from the turn to that page until the buttons are seen up. Turning back to
+// page 0 gives -1, which is odd as well.
+constexpr int WaitingCount(int page) {
+    return 2 * page;
+}
+
+constexpr int TurnedCount(int page) {
+    return WaitingCount(page) - 1;
+}
+
+// Whether the page before `page` may be shown again. The choice belongs to the
+// last page, so that page stays once a choice comes with it.
+bool CanTurnBack(int page, int pages, int choiceAfter) {
+    const bool hasEarlierPage = page > 0;
+    const bool lastPage = page >= pages - 1;
+    return hasEarlierPage && (choiceAfter == 0 || !lastPage);
+}
+
 }  // namespace
 
 int CMenuVqDX::RunEventMessage(int firstRecord, int pages, int choiceAfter, int closeAtOnce) {
     MenuState& m = mapScene->GetMenuState();
     MessageWriterState& w = mapScene->GetTables().messageWriter;
     const int buttons = system->GetInputWords().buttons;
-    const bool held = (buttons & (kConfirmButton | kCancelButton)) != 0;
+    const bool held = (buttons & kForwardButtons) != 0;
     const bool confirmHeld = (buttons & kConfirmButton) != 0;
+    // Forward wins when both directions are held.
+    const bool backHeld = !held && (buttons & kPageButton) != 0;
+    const bool turnReleased = (buttons & kTurnButtons) == 0;
     const bool active = m.messageWindow == kWindowActive;
     const bool even = pagePressCount % 2 == 0;
     const bool done = w.pageComplete == 1;
-    const bool lastPage = pagePressCount >= 2 * pages - 2;
+    // The page on show, the same before and after the buttons are seen up.
+    const int page = (pagePressCount + 1) / 2;
+    const bool lastPage = pagePressCount >= WaitingCount(pages - 1);
 
+    // Shows the next page (step 1) or the one before (step -1), typed afresh.
+    auto turnPage = [&](int step) {
+        w.messageIndex += step;
+        w.pagesLeft -= step;
+        ResetMessageWriter();
+        pagePressCount = TurnedCount(page + step);
+        return 1;
+    };
     // The common end of every close: the next description and message start afresh.
     auto finish = [&] {
         m.shopMainWindow = 0;
@@ -98,15 +138,12 @@
         m.messageWindow = kWindowActive;
         return 1;
     }
-    if (held && active && even && !lastPage && done) {
-        ++w.messageIndex;
-        --w.pagesLeft;
-        ResetMessageWriter();
-        ++pagePressCount;
-        return 1;
-    }
-    // After a page turn the button must be seen up once the new page is done.
-    if (!held && active && !even && done) {
+    if (held && active && even && !lastPage && done) return turnPage(1);
+    if (backHeld && active && even && done && CanTurnBack(page, pages, choiceAfter))
+        return turnPage(-1);
+    // After a page turn the buttons must be seen up once the new page is done;
+    // the page button too, or holding it would run back through the pages.
+    if (turnReleased && active && !even && done) {
         ++pagePressCount;
         return 1;
     }
